The combination test's checks leave several results open. Both page tests use combinations whose success percentage comes out at 100, so a percentage that is always 100 would pass, and the full euro page is compared for one combination over one interval. Please compare the full euro page for a second combination over part of the history too, with a percentage other than 100. On the loto page, also cover a draw that hits main numbers and the chance number together. For the interval questions, cover the latest allowed start, an end past the last draw, and a history of two draws.

The euro page test builds the complete expected text and compares it with the page, which is the strongest check here. It does so for a single combination, 1 2 3 with stars 1 2, over draws 1 to 4. The played lists, the counts, the total of 3 and the percentage of 100 are all fixed inside the expected text, so a second case cannot use it without copying the whole block.

The percentage is the weakest point. The euro case expects 100, and the loto case expects 100 as well. A page that printed 100 whatever the hits were would satisfy both. I want at least one interval whose percentage differs from 100 and where I can work out the value by hand.

The percentage is the number of winning draws divided by last minus first, times 100. That is how the program documents it, and the present euro case agrees: 3 wins over 4 - 1 give 100. The divisor is not the number of draws in the interval, so a test should tell the two apart. I choose a case that gives a round figure, so no single-precision rounding enters the expected text.

For the second euro case I play 1 2 with stars 3 4 over draws 2 to 4 of the same history. Draw 2 holds both stars but none of the numbers, and the table has no row for that. Draw 3 holds 1 and 2 and neither star, so it fills the row "2 numéros". Draw 4 holds only the 1, which has no row either. The total is 1, and 1 / (4 - 2) * 100 is 50. Dividing by the three draws instead would give about 33.3, so a slip in the divisor shows up.

Draw 1 is left out of that interval on purpose. It also holds 1 and 2 without the stars 3 and 4, so it would fall in the same row as draw 3. If the tally started one draw too early, the row and the total would show 2 instead of 1. The comparison therefore checks the lower end of the interval as well as the percentage.

To avoid a second copy of the page text, I turn the present body into a function, `euroPage`, that returns the expected page. It takes the two lists as the page writes them, the 13 counts, the total, the percentage and the expectation. The captions, the loop and the fixed HTML stay as they are. The alternative is to search the second page for a few fragments, but that gives up the exact comparison that makes the first case useful.

The parameters stay literal where the program could otherwise confirm itself. The lists arrive as " 1. 2. 3" or " 3. 4", and the total and the percentage are plain integers written by the test, so none of them is computed by the code under test. The expectation still comes from `expectationEuro`, as it does now, because its value is a separate calculation. It takes 2 numbers and 2 stars in the new case, so the page must follow the played count. The first case keeps its inputs and produces the same expected text as before: the blank that starts " 1. 2. 3" replaces the second of the two blanks now written after the tag.

On the loto page, the present checks expect one hit in the chance row and a total of 1 without the chance number. I add a second page over draws 1 to 3 of the same history. Draw 1 then comes in with 1 2 3 and the chance number 7, which is a hit on main numbers and on the chance number at once. The tally documents that such a draw counts in the row of its main numbers and in the chance row too, unless all 5 numbers are hit.

The expected figures for that page are 2 in the chance row, from draws 1 and 2, and 2 in the total without the chance number, from draws 1 and 3. Draw 3 hits all 5 numbers with the chance number and has its own row, so it must not raise the chance row to 3. The percentage is 2 / (3 - 1) * 100, which is 100 again. It still tells something here, because adding the chance row to the wins would make it 200.

For the interval questions I use a start of 3 on the four-draw euro history. The first prompt offers starts up to 3, so this is the last one that must be accepted. The only valid end is then 4. I queue 5, then 3, then 4 for the end: 5 lies past the history and 3 is equal to the start. The expected trail is one start box, three end boxes and the page, and the recorded interval is 3 to 4. I expect no message box for the refused ends; the prompts' ranges and the existing handling of out-of-range replies suggest this, and running the test has to confirm it.

A history of one draw is already refused with a single message box. The neighbouring case is a history of two draws, where the start can only be 1 and the end only 2. A refusal that reached one draw too far would turn this history away, and the present refusal test would not notice. I expect both prompts to give the narrowed ranges, "de 1 à  1 " and "de 2 à  2 ", and the page to follow. I keep this case on the euro game, where the prompt texts and box titles are already known from the full section test.

I leave some nearby inputs alone. A start of 0 may or may not bring up the message used for an empty reply, and the wording of the end prompt after a start above 1 is not certain either. I do not assert the prompt text in the case that starts at 3, and I would have to check the program's behaviour before fixing either one in a test.

In both section cases the page text is compared with `combinationTestPage` for the expected interval. This shows which draws reached the tally without writing the HTML out again, since the euro page cases already check that text in full. Both cases use `ASSERT_EQ`, one on the trail and the other on the number of calls, before they index into `calls()`, so a missing box fails cleanly rather than reading past the end of the record. Nothing outside the tests changes.

@@ -24,6 +24,8 @@
 
 // Played 1 2 3 with stars 1 2: draw 1 hits 3 + 2 stars, draw 2 nothing,
 // draw 3 2 numbers + 1 star, draw 4 1 number + 2 stars.
+// Played 1 2 with stars 3 4: draw 1 hits 2 numbers, draw 2 the 2 stars alone, draw 3 2 numbers,
+// draw 4 1 number.
 DrawHistory euroFixture() {
   // The first list holds the main numbers of each draw, the second the stars of the same draws,
   // matched by position.
@@ -33,33 +35,50 @@
 
 // The whole text is compared, so any change to a caption, a blank or a tag in the page or its
 // table shows up here.
-TEST(CombinationTestPage, EuroPageWholly) {
-  const PlayedCombo combo{{1, 2, 3}, {1, 2}};
-  const std::string page = combinationTestPage(euroFixture(), gameParams(Game::euro), combo, 1, 4);
+// numbers and stars are the played lists as the page writes them, counts the 13 rows in the order
+// of the captions.
+std::string euroPage(const std::string& numbers, const std::string& stars, const int (&counts)[13], int total,
+                     int percentage, float expectation) {
   std::string rows;
   const char* captions[] = {"1 numéro + 2 étoiles ", "2 numéros", "2 numéros + 1 étoile ", "2 numéros + 2 étoiles ",
                             "3 numéros", "3 numéros + 1 étoile ", "3 numéros + 2 étoiles ", "4 numéros",
                             "4 numéros + 1 étoile ", "4 numéros + 2 étoiles ", "5 numéros", "5 numéros + 1 étoile ",
                             "5 numéros + 2 étoiles "};
+  for (int i = 0; i < 13; ++i) {
+    rows += std::string("<TR><Td>") + captions[i] + "</Td><TD>sorti   " + std::to_string(counts[i]) + " fois </TD>";
+  }
+  // The doubled blank before the percentage comes from the caption's own blank followed by the one
+  // numText puts before a positive number.
+  return
+      "<html><body bgcolor = '#dde2b0' text = '#040400'  link = '#3399ff' vlink = '#3399ff' alink = '#3399ff'"
+      "<center><font size='+2' color='##040400'><b>Numidor</B></FONT><br><p>Test de combinaison<br>"
+      "<br> <br> Combinaison de numéros testée<br> <br> <br> " + numbers +
+      "<br> <br> Combinaison d'Etoiles <br> " + stars + "<br> "
+      "<br> <TABLE BORDER=><CAPTION> TABLEAU DES RESULTATS </CAPTION><TR><td>Combinaison </td><td>Résultats</td>" +
+      rows +
+      "<TR><Td>Au total</Td><TD>sorti   " + std::to_string(total) + " fois </TD><TR><br><br></TABLE>"
+      "<br><br>le pourcentage de reussite est de  " + std::to_string(percentage) + "<br>"
+      "L'Espérance Mathématique est de EM= " + numText(expectation) + "<br>";
+}
+
+TEST(CombinationTestPage, EuroPageWholly) {
+  const PlayedCombo combo{{1, 2, 3}, {1, 2}};
   // In the order of the captions: draw 4 gives the 1 at index 0 (1 number + 2 stars), draw 3 the
   // one at index 2 (2 + 1) and draw 1 the one at index 6 (3 + 2). Draw 2 falls in no row, hence
   // the total of 3 below.
   const int counts[] = {1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
-  for (int i = 0; i < 13; ++i) {
-    rows += std::string("<TR><Td>") + captions[i] + "</Td><TD>sorti   " + std::to_string(counts[i]) + " fois </TD>";
-  }
-  // The doubled blank in "de  100" comes from the caption's own blank followed by the one numText
-  // puts before a positive number.
-  const std::string expected =
-      "<html><body bgcolor = '#dde2b0' text = '#040400'  link = '#3399ff' vlink = '#3399ff' alink = '#3399ff'"
-      "<center><font size='+2' color='##040400'><b>Numidor</B></FONT><br><p>Test de combinaison<br>"
-      "<br> <br> Combinaison de numéros testée<br> <br> <br>  1. 2. 3<br> <br> Combinaison d'Etoiles <br>  1. 2<br> "
-      "<br> <TABLE BORDER=><CAPTION> TABLEAU DES RESULTATS </CAPTION><TR><td>Combinaison </td><td>Résultats</td>" +
-      rows +
-      "<TR><Td>Au total</Td><TD>sorti   3 fois </TD><TR><br><br></TABLE>"
-      "<br><br>le pourcentage de reussite est de  100<br>"
-      "L'Espérance Mathématique est de EM= " + numText(expectationEuro(3, 2, 50)) + "<br>";
-  EXPECT_EQ(page, expected);
+  EXPECT_EQ(combinationTestPage(euroFixture(), gameParams(Game::euro), combo, 1, 4),
+            euroPage(" 1. 2. 3", " 1. 2", counts, 3, 100, expectationEuro(3, 2, 50)));
+}
+
+TEST(CombinationTestPage, EuroPageOverPartOfTheHistory) {
+  const PlayedCombo combo{{1, 2}, {3, 4}};
+  // Only draw 3 falls in a row, 2 numbers at index 1. Draw 1 would fall in the same row but lies
+  // before the interval; 2 stars alone (draw 2) and 1 number alone (draw 4) have no row. The
+  // percentage is 1 / (4 - 2) * 100.
+  const int counts[] = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(combinationTestPage(euroFixture(), gameParams(Game::euro), combo, 2, 4),
+            euroPage(" 1. 2", " 3. 4", counts, 1, 50, expectationEuro(2, 2, 50)));
 }
 
 TEST(CombinationTestPage, LotoPageHeadCaptionsAndChanceRow) {
@@ -84,6 +103,12 @@
   EXPECT_NE(page.find("le pourcentage de reussite est de  100<br>Pour une Espérance Mathématique EM= " +
                       numText(expectationLoto(5, 2).expectation) + "<br>"),
             std::string::npos);
+  // From draw 1 on, its 3 numbers + chance count in the total and in the chance row as well. Draw 3
+  // hits all 5 numbers, so its chance number stays out of the chance row.
+  const std::string whole = combinationTestPage(h, gameParams(Game::loto), combo, 1, 3);
+  EXPECT_NE(whole.find("<TR><Td>Numéro Chance</Td><TD>sorti   2 fois </TD>"), std::string::npos);
+  EXPECT_NE(whole.find("<TR><Td>Au total Sans le Numéro chance</Td><TD>sorti   2 fois </TD>"), std::string::npos);
+  EXPECT_NE(whole.find("le pourcentage de reussite est de  100<br>"), std::string::npos);
 }
 
 TEST(CombinationTestSection, AsksUntilAValidIntervalThenShowsThePage) {
@@ -114,6 +139,25 @@
   EXPECT_TRUE(n.htmlText.empty());
 }
 
+// The latest start, drawCount - 1, leaves the last draw as the only end: 5 lies past the history
+// and 3 is not above the start.
+TEST(CombinationTestSection, LatestStartLeavesOnlyTheLastDrawAsEnd) {
+  const DrawHistory h = euroFixture();
+  Numidor n = testing::contextFor(Game::euro, h);
+  answers() = {"3", "5", "3", "4"};
+  const PlayedCombo combo{{1, 2, 3}, {1, 2}};
+  runCombinationTest(n, combo);
+  EXPECT_TRUE(answers().empty());
+  const std::vector<std::string> trail = {
+      "InputBox:début du Test d'une combinaison ", "InputBox:fin du Test d'une combinaison ",
+      "InputBox:fin du Test d'une combinaison ",   "InputBox:fin du Test d'une combinaison ",
+      "HtmlBox:Test Combinaison"};
+  ASSERT_EQ(testing::callTrail(), trail);
+  EXPECT_EQ(calls()[4].text, combinationTestPage(h, n.game, combo, 3, 4));
+  EXPECT_EQ(n.intervalStart, 3.0f);
+  EXPECT_EQ(n.intervalEnd, 4.0f);
+}
+
 // With one draw no start from 1 to 0 exists, so the section must stop at a single message box
 // before any input box; the queued "1" is there to answer that message.
 TEST(CombinationTestSection, OneDrawHistoryIsRefusedRatherThanAskedForever) {
@@ -124,5 +168,18 @@
   EXPECT_EQ(calls()[0].entry, "MsgBox");
 }
 
+// Two draws are the shortest history with an interval, 1 to 2, so they must not be refused.
+TEST(CombinationTestSection, TwoDrawHistoryIsAskedAndShown) {
+  const DrawHistory h = historyOf({{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}, {{1, 2}, {3, 4}});
+  Numidor n = testing::contextFor(Game::euro, h);
+  answers() = {"1", "2"};
+  const PlayedCombo combo{{1, 2, 3}, {1, 2}};
+  runCombinationTest(n, combo);
+  ASSERT_EQ(calls().size(), 3u);
+  EXPECT_EQ(calls()[0].text, "Entrez le tirage du 'DEBUT' de la période test de 1 à  1 ");
+  EXPECT_EQ(calls()[1].text, "Entrez le tirage de 'FIN' de la période test de 2 à  2 ");
+  EXPECT_EQ(calls()[2].text, combinationTestPage(h, n.game, combo, 1, 2));
+}
+
 }  // namespace
 }  // namespace numidor::combotests
